A body removed while a step is running is supposed to stop taking part at once, but the world's queries still find it until the step ends. A script that removes a crate from its collision report and then casts a segment gets the crate back instead of the wall behind it, and a volume query still returns the crate's contacts. During a step, segment and volume queries should pass over bodies waiting to leave and answer with what remains, including whatever those bodies hid or crowded out. A body registered again should be found again.

The contract of `remove_body` in the header is that, during a step, a body stops taking part at once and leaves the world when the step ends, unless it is registered again. The comment in `remove_body` applies this to reports: neither gathered collisions nor the contacts of the body's pairs may name a body that is leaving. The queries do not follow the same rule.

`intersect_segment` returns directly whatever the broad phase answers, and `intersect_volume_and_fetch_contacts` passes the caller's buffer straight through. Neither asks `is_pending_removal`. The removal itself waits for the step's end, so the broad phase most likely still holds the body and offers it as a hit. A script that has just removed a body can therefore get it back from its next query, and may act on something it believes is gone.

Removing the body from the broad phase at once is the obvious alternative, but I reject it. Removals wait precisely so that no phase walks a body or pair that went away, and registering the body again within the step simply cancels the wait. Filtering the answers in the world keeps both properties. The world also knows which bodies are waiting, while the broad phase's interface has no parameter for a set of bodies to skip.

For a segment, discarding the hit is not enough. The broad phase gives only the nearest body, so a leaving crate hides the wall behind it, and answering null would be as wrong as answering the crate. Casting again from the crate's hit point would start on or inside its volume and could hit it again. The `p_exclude_owner` argument excludes one owner only, is perhaps already used by the caller, and cannot help with a body that has no owner.

So when the hit is a leaving body, I walk `body_slots` and test the remaining bodies with their own `intersect_segment`. The walk applies the mask, `is_collidable` and the excluded owner. Each test runs from `p_from` to the nearest hit found so far, which means a later hit cannot lie further away and no distances need comparing. This costs one pass over the bodies, but only when a leaving body was actually hit; other queries add a test and a few vector copies.

Take a segment from (0, 0, 0) to (10, 0, 0), with a leaving crate whose surface is at x = 3, a pillar at x = 8 and a wall at x = 6. Today the broad phase's nearest hit is the crate, with `r_pos` at (3, 0, 0). With the walk, if the pillar comes first in the array, `pos` becomes (8, 0, 0). The wall is then tested against the shortened segment and wins at (6, 0, 0). If the crate is the only body on the segment, the answer is null and `r_pos` is `p_to`.

The broad phase's contract says that the normal is written only on a hit. By the time I discard the crate, its normal has already been written, so I let the broad phase write into locals and copy them to `r_pos` and `r_normal` at the end. On a miss the caller's normal then keeps its value. The locals also protect a caller that passes the same vector as `p_to` and `r_pos`, because the walk still needs the original end point.

Bodies' operations may run scripts, and a script may destroy a body in the middle of the walk. I therefore compare the body's place in `body_slots` again after calling it, and I index the array afresh for each body. The best hit needs one more check after the loop, since a later body's script could remove or destroy it; in that case the query reports a miss rather than a pointer that may be dead. I accept a miss there instead of starting over, because it takes a script that removes bodies from inside a query. The walk also requires `stepping`, because a body that leaves during a step has its place nulled without the array being compacted.

For a volume, contacts against leaving bodies can be taken out of the buffer with `std::remove_if`, which keeps the order of the others. The limit `p_max` complicates this, because the leaving body's contacts may have used room that other contacts needed. If the buffer came back full and some contacts were dropped, I ask again with twice the room, until the caller's buffer is filled or the broad phase returns fewer contacts than there was room for. That loop runs only when both conditions hold.

Suppose `p_max` is 4, and the volume touches the leaving crate at three points and a wall at two, with the crate's contacts coming first. Today the caller gets a count of 4, made of three crate contacts and one wall contact. Under the new code the first pass keeps one contact and sees that the buffer was full, so it asks with room for 8. It then finds five contacts, keeps the two of the wall, and sets `*r_count` to 2. `intersect_volume_and_fetch_separation` probably gains from this without any change of its own, since it most likely goes through the same query.

Calls that pass no contact buffer, no counter or no positive `p_max` go to the broad phase as they do now, and so do queries outside a step. When nothing is dropped, the counter is not written again. The helper and the volume query need `<algorithm>`, which I include explicitly, and the comment in `remove_body` should mention that queries follow the same rule.

A test should remove a body from a collision report and, in the same call, cast a segment through it at a second body, expecting that second body with its position and normal. It should also cover the leaving body alone, expecting null and an untouched normal, and a body registered again before the cast, expecting that body. For volumes, the full-buffer case matters most, because simple filtering would lose the wall's second contact. I still have to check that the broad phase applies the mask and `is_collidable` in the same way as my walk does.

@@ -6,6 +6,8 @@
 #include "types/performance_metrics.h"
 #include "types/running_operation.h"
 #include "types/singleton_chain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,16 @@
 Timer collision_notify_timer(PerformanceMetrics::SECTION_PHYSICS, "collision_list collision_notify");
 Timer broad_process_timer(PerformanceMetrics::SECTION_PHYSICS, "broad_phase process");
 
+// Takes the contacts against bodies that are leaving out of the first p_count,
+// the others keeping their order; answers how many are left.
+template <class IsLeaving>
+int drop_leaving_contacts(BroadPhase::ContactData *p_contacts, int p_count, const IsLeaving &p_is_leaving) {
+	BroadPhase::ContactData *end = std::remove_if(p_contacts, p_contacts + p_count, [&](const BroadPhase::ContactData &p_contact) {
+		return p_is_leaving(p_contact.against);
+	});
+	return (int)(end - p_contacts);
+}
+
 } // namespace
 
 Physics *Physics::singleton = nullptr;
@@ -258,7 +270,8 @@
 	ERR_FAIL_COND(p_body->_ps != this);
 	// Reports still to come must not name a body that is leaving: neither
 	// the collisions gathered nor the contacts its pairs have yet to tell,
-	// solve or report in this step.
+	// solve or report in this step. The queries made in the rest of the step
+	// pass over it too, unless it is registered again.
 	drop_collisions_of(p_body);
 	if (stepping) {
 		if (!is_pending_removal(p_body)) {
@@ -571,7 +584,47 @@
 		return nullptr;
 	}
 	RunningOperation running(this);
-	return broad_phase->intersect_segment(p_from, p_to, r_pos, r_normal, p_mask, p_exclude_owner);
+	Vector3 pos = r_pos;
+	Vector3 normal = r_normal;
+	PhysicsBody *hit = broad_phase->intersect_segment(p_from, p_to, pos, normal, p_mask, p_exclude_owner);
+	if (stepping && hit && is_pending_removal(hit)) {
+		// A leaving body hides what lies behind it: the nearest of the bodies that
+		// stay is looked for one by one, on a segment that ends at the nearest hit
+		// so far. A body's place is looked at again after calling the body.
+		size_t place = 0;
+		hit = nullptr;
+		pos = p_to;
+		normal = r_normal;
+		for (size_t i = 0; i < body_slots.size(); i++) {
+			PhysicsBody *body = body_slots[i];
+			if (!body || is_pending_removal(body) || !(body->get_flags() & p_mask) || body_slots[i] != body) {
+				continue;
+			}
+			if (!body->is_collidable() || body_slots[i] != body) {
+				continue;
+			}
+			if (!p_exclude_owner.is_null() && (body->get_owner() == p_exclude_owner || body_slots[i] != body)) {
+				continue;
+			}
+			Vector3 point;
+			Vector3 point_normal;
+			if (body->intersect_segment(p_from, pos, point, point_normal) && body_slots[i] == body) {
+				hit = body;
+				place = i;
+				pos = point;
+				normal = point_normal;
+			}
+		}
+		// A script run by a later body may have removed or destroyed the one hit.
+		if (hit && (body_slots[place] != hit || is_pending_removal(hit))) {
+			hit = nullptr;
+			pos = p_to;
+			normal = r_normal;
+		}
+	}
+	r_pos = pos;
+	r_normal = normal;
+	return hit;
 }
 
 void Physics::intersect_volume_and_fetch_contacts(const IRef<Volume> &p_volume, const Matrix4 &p_transform, const Vector3 &p_motion, BroadPhase::ContactData *p_contacts, int *r_count, int p_max, unsigned int p_mask) {
@@ -583,6 +636,27 @@
 	}
 	RunningOperation running(this);
 	broad_phase->intersect_volume_and_fetch_contacts(p_volume, p_transform, p_motion, p_contacts, r_count, p_max, p_mask);
+	if (!stepping || pending_removal.empty() || !p_contacts || !r_count || *r_count <= 0 || p_max <= 0) {
+		return;
+	}
+	auto leaving = [this](const PhysicsBody *p_body) { return is_pending_removal(p_body); };
+	int found = std::min(*r_count, p_max);
+	int kept = drop_leaving_contacts(p_contacts, found, leaving);
+	if (kept == found) {
+		return;
+	}
+	// The dropped contacts may have taken the room of others: asked again with more.
+	std::vector<BroadPhase::ContactData> wider;
+	for (int room = p_max; found >= room && kept < p_max;) {
+		room *= 2;
+		wider.assign(room, BroadPhase::ContactData());
+		found = 0;
+		broad_phase->intersect_volume_and_fetch_contacts(p_volume, p_transform, p_motion, wider.data(), &found, room, p_mask);
+		found = std::min(found, room);
+		kept = std::min(drop_leaving_contacts(wider.data(), found, leaving), p_max);
+		std::copy_n(wider.begin(), kept, p_contacts);
+	}
+	*r_count = kept;
 }
 
 Vector3 Physics::intersect_volume_and_fetch_separation(const IRef<Volume> &p_volume, const Matrix4 &p_transform, const Vector3 &p_motion, unsigned int p_mask) {
